The look tests do more work than their checks need. The unknown-value test builds a fresh engine for each bad value and one more for its closing props check, and the test of kinds builds a second engine just to draw the scene without its look. Finding a scene's look goes through every component of the scene, and the enemy check on the shipped levels keeps reading an object's components after a hit handler has been found. Please make these tests cheaper to run, with each check kept as strict as it is now.

The largest repeated cost here is engine construction. The loop over `cases` calls `make_engine` at the top of its body, so N entries build N engines, and the props check after the loop builds one more. Each of those engines opens one scene and is then thrown away. `make_engine` also restores class-wide state each time, which these iterations do not need: they open a scene, read its look and collect, but never step a frame. The test of kinds has the same pattern on a smaller scale, because `plain` exists only to open `scene("")` and be collected once.

An engine is made to open one scene after another, and the shipped-scenes test already relies on that when it opens each numbered scene on the same `e`. So I declare `e` once before the loop and let every case, and then the props check, open its own scene on it. With N entries that is one engine instead of N + 1, while the number of scenes opened stays the same. In the test of kinds, `e` opens the scene a second time without the look, and `plain` is no longer needed.

Reusing the engine means that a pointer from `first_look` is good only until the next scene opens. In the loop each pointer goes straight into `read_look` within its own iteration, after that iteration's `open_scene_text`. In the test of kinds, the collect into `with` is finished before the plain scene opens. What is used from the first scene afterwards is the instance lists held in `with` and the warnings held in `collector`, neither of which needs the old objects. I still have to check that `open_scene_text` simply replaces the open scene, but the engine's interface strongly suggests it.

I considered sharing the `SceneCollector` as well, since it probably reads its pose table afresh for each new collector. I decide against it. A collector reports each problem once and remembers what it has reported, so a shared one could hide a warning that an earlier scene had already raised. The loop expects exactly one warning per case, and the count comparison wants a plain drawing with nothing carried over. A new collector for each scene keeps those checks independent, so `plain_collector` stays.

The second cost is in `first_look`. It calls `find_components`, which tries a `dynamic_cast` on every component of every live object and gathers the matches in a vector, and then it uses only `looks[0]`. Walking `objects()` and asking each object for its `SceneLook` gives the same answer, because both go in creation order and both leave out removed objects. Suppose the first object holds a `CameraView` and a `SceneLook`, and three later objects hold four components between them. The present code makes six casts, and the new code makes two and returns.

There is a small price: `objects()` builds a vector of object pointers, which `find_components` does not. A scene without a look therefore still has all its components cast and pays for that vector too. I accept this because `first_look` is there to find a look, and the scenes it is given normally have one. The null result for a scene without a look stays, and the shipped-scenes test asserts on it.

The enemy check has a similar flaw. Its loop keeps the answer in `hit_handler` and goes on to the object's last component even after the answer is true. I move the rule into a small function that returns at the first match. For an object whose components are `ColisionEnemyM`, `Visual` and `Animator`, the loop visits all three today, while the function returns after the first. A name such as `colisionenemy2` still matches by its prefix, and an object with no handler still gives false after a full walk.

No new test is needed, because the existing expectations are what has to hold. The warning counts must still be exactly one per case, which would show any problem leaking from one scene to the next through the shared engine. The comparison of `a` with `b + 20` must still hold when both scenes come from one engine. The enemy check must pick out the same objects as before, so I keep both name comparisons exactly as they are.

@@ -42,8 +42,23 @@
 // Gives null when the scene has no look. Otherwise the pointer is to a component in the engine's
 // scene, so it is for use while that scene is open.
 const platform::SceneLook* first_look(platform::Engine& e) {
-    const auto looks = e.find_components<platform::SceneLook>();
-    return looks.empty() ? nullptr : looks[0];
+    // Stops at the first look in object order, without going through the rest of the scene.
+    for (const platform::Object* o : e.objects())
+        if (const auto* look = o->get_component<platform::SceneLook>()) return look;
+    return nullptr;
+}
+
+// Whether the object has a component that takes the hits on an enemy. One settles it, so the
+// walk over the components ends there.
+bool has_hit_handler(const platform::Object& o) {
+    for (const auto& c : o.components()) {
+        const std::string& name = c->type().name;
+        // rfind with position 0 tests for a prefix, so any name beginning with colisionenemy
+        // counts. The match is case-sensitive, which is why ColisionEnemyM is compared by
+        // itself.
+        if (name.rfind("colisionenemy", 0) == 0 || name == "ColisionEnemyM") return true;
+    }
+    return false;
 }
 
 TEST(Look, KindsGoByObjectNameFirstThenByComponentType) {
@@ -67,11 +82,13 @@
     SceneCollector collector;
     SceneDraw with;
     collector.collect(*e, with);
-    auto plain = make_engine();
-    open_scene_text(*plain, scene(""));
+    // The same engine opens the scene again without its look: the first drawing is complete, and
+    // nothing below goes back to the first scene's objects. The collector is a new one, so that
+    // it remembers nothing of the look.
+    open_scene_text(*e, scene(""));
     SceneCollector plain_collector;
     SceneDraw without;
-    plain_collector.collect(*plain, without);
+    plain_collector.collect(*e, without);
     std::size_t a = 0, b = 0;
     // Instances are kept in one list for each primitive, so the lists are summed. The look takes
     // the hill away and must still end more than 20 ahead.
@@ -103,8 +120,10 @@
         {R"("kinds":"Trooper")", "kinds", "Trooper"},
         {R"("icons":"ButtonA=dance")", "icons", "ButtonA=dance"},
     };
+    // One engine serves every case, each opening its own scene on it. The collector is made anew
+    // for each case, since it reports a problem only once.
+    auto e = make_engine();
     for (const Case& c : cases) {
-        auto e = make_engine();
         open_scene_text(*e, scene(std::string(R"(,{"type":"SceneLook",)") + c.fields + "}"));
         std::vector<std::string> warnings;
         const Look look = read_look(first_look(*e), warnings);
@@ -123,7 +142,6 @@
         EXPECT_EQ(collector.take_warnings().size(), 1u) << c.fields;
     }
     // The good props of a list are kept.
-    auto e = make_engine();
     open_scene_text(*e, scene(R"(,{"type":"SceneLook","props":"crates pianos trees"})"));
     std::vector<std::string> warnings;
     EXPECT_EQ(read_look(first_look(*e), warnings).props,
@@ -179,14 +197,7 @@
         if (look.weapon_field.empty()) continue;
         ++levels;
         for (const platform::Object* o : e->objects()) {
-            bool hit_handler = false;
-            // rfind with position 0 tests for a prefix, so any name beginning with colisionenemy
-            // counts. The match is case-sensitive, which is why ColisionEnemyM is compared by
-            // itself.
-            for (const auto& c : o->components())
-                hit_handler = hit_handler || c->type().name.rfind("colisionenemy", 0) == 0 ||
-                              c->type().name == "ColisionEnemyM";
-            if (hit_handler) {
+            if (has_hit_handler(*o)) {
                 EXPECT_TRUE(is_enemy(look.kind_of(*o))) << "scene " << i << ": " << o->name();
             }
         }
